The checksum program can end with a result after it failed to read or write a file. An empty voice image can be spoken with the built-in voice and reported under its own name. A texts file cut off inside its last line is taken as complete. A read that fails midway is not reported as a file error, a failed write of the texts gives no message, and lost standard output goes unnoticed. These cases should end with a message on standard error and exit status 2, even where a checksum also differs, because the output is compared line by line with another system's.

The opening comment promises exit status 1 for a built-in image that is not the pinned one and 2 for a usage or file error. That distinction matters because this program exists to compare two byte orders. Status 1 should mean that the library computed something different, and status 0 that it did not. Several file problems currently end up in one of those two results.

The worst case is an empty voice image. `ReadBytes` opens the file, assigns an empty range and returns true, so the loop in `Run` accepts it. The vector then holds no bytes, and in the common standard libraries `data()` of such a vector is null. The public header says that a NULL `voice` selects the built-in voice. If `Run` hands that pointer on to `Velmora2_Synthe`, as it probably does, the built-in voice speaks under the name of the empty file.

Take a zero-byte `empty.img` and the first pinned sentence at speed 100. Today the line for `empty.img` would carry size 7794 and checksum 37bb7427a6d90851, which are exactly the built-in values, and nothing in that line shows that no voice image was used. If both systems got the same empty file, their outputs would even agree. With the new check, `Run` prints "empty.img: the voice image is empty" to standard error and returns 2 while it is still loading the voices.

I put that check in `Run` rather than in `ReadBytes`. Reading an empty file is a successful read, and "cannot read" would send someone looking for a permission or path problem. Substituting a dummy byte to get a non-null pointer would be worse, since the library would then be given an image that the user never supplied. The check only catches emptiness. Whether a non-empty image is valid remains for the library to judge through its status codes.

`ReadBytes` also has to tell a read error from the end of the file. It builds the vector from `istreambuf_iterator`, which works on the stream buffer directly, so an error there does not set `badbit` on the stream. Depending on the standard library, the error either looks like the end of the file or escapes as an exception. Checking `file.bad()` after the existing `assign` would therefore not be reliable. I use `file.read` with a 4096-byte chunk instead, because `read` catches such a failure and records it as `badbit`. The last chunk is usually short, and `read` sets `failbit` for it, so the loop must append `gcount()` bytes before it tests the stream. `<iterator>` is then no longer needed.

`ReadLines` has a related gap. `getline` succeeds for a last line without a line feed, and it sets `eofbit` when it does so. A texts file cut off inside its last line therefore still yields the expected number of lines, and a check of the count alone cannot notice. `WriteTexts` ends every text with "\n", so a missing line feed at the end means that the file is incomplete. I return false when `eof()` is already set after a successful `getline`, and after the loop I return `!file.bad()`.

The sixth pinned sentence shows the effect. Suppose its line ends after `<NUM VAL=03-1234`. `ReadLines` returns true with six lines today, and the library would probably answer with status 107, `VELMORA2_UNCLOSED_TAG`, which looks like a failure of the library. With the new test `ReadLines` returns false for that file, and `Run` should treat that as a file error. The cost is that a texts file written by hand now needs its final line feed, which I accept because the `texts` mode always writes one.

On the writing side, `WriteTexts` returns 2 when `fclose` fails but says nothing, unlike the conversion error just above it. It also ignores the stream's error indicator, and the C standard does not promise that `fclose` repeats the failure of an earlier write. I read `ferror` before closing, because the stream cannot be used afterwards, then close it in either case and print one message if anything went wrong.

The results themselves go through `printf` to standard output, which is usually buffered, so a full disk may only show when the buffer is flushed. `Run` returns `result` without looking. It should flush and test the error indicator first, and return 2 if output was lost. That status takes precedence over a 1 already in `result`, since an incomplete listing cannot be compared anyway. I extend the opening comment so that it names these cases.

Tests should pin down an empty voice file, a texts file without its last line feed, and a directory given as a voice path, each with status 2. On Linux, redirecting either mode's output to `/dev/full` covers the write failures. A voice file of exactly 4096 bytes is worth a check too, because its final `read` returns no bytes and must still count as a clean end.

@@ -11,12 +11,13 @@
 //       call: the image's size and checksum, or the status
 //
 // Exits 1 when an image of the built-in voice is not the pinned one, 2 on a
-// usage or file error.
+// usage or file error. A texts file that ends inside a line, an empty voice
+// image and output that cannot be written whole count as file errors, so
+// that none of them passes for a result.
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -47,22 +48,43 @@
     // character can be 0x0A.
     std::fprintf(file, "%s\n", sjis.c_str());
   }
-  return std::fclose(file) == 0 ? 0 : 2;
+  // fclose need not repeat the failure of an earlier write, so the stream is
+  // asked for it before it goes.
+  const bool written = std::ferror(file) == 0;
+  const bool closed = std::fclose(file) == 0;
+  if (!written || !closed) {
+    std::fprintf(stderr, "%s: cannot write the %zu texts\n", path, kCaseCount);
+    return 2;
+  }
+  return 0;
 }
 
 bool ReadLines(const char* path, std::vector<std::string>& lines) {
   std::ifstream file(path, std::ios::binary);
   if (!file) return false;
   std::string line;
-  while (std::getline(file, line)) lines.push_back(line);
-  return true;
+  while (std::getline(file, line)) {
+    // WriteTexts ends every text with a line feed: a line that the end of
+    // the file ends instead was cut off.
+    if (file.eof()) return false;
+    lines.push_back(line);
+  }
+  // A read error ends the loop just as the end of the file does.
+  return !file.bad();
 }
 
 bool ReadBytes(const char* path, std::vector<std::uint8_t>& bytes) {
   std::ifstream file(path, std::ios::binary);
   if (!file) return false;
-  bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-  return true;
+  bytes.clear();
+  char chunk[4096];
+  // The last chunk is short and leaves the stream failed, so its bytes are
+  // taken before the stream is tested.
+  do {
+    file.read(chunk, sizeof chunk);
+    bytes.insert(bytes.end(), chunk, chunk + file.gcount());
+  } while (file);
+  return !file.bad();
 }
 
 int Run(const char* textPath, int voiceCount, char** voicePaths) {
@@ -73,8 +95,15 @@
   }
   std::vector<std::vector<std::uint8_t>> voices(static_cast<std::size_t>(voiceCount));
   for (int v = 0; v < voiceCount; ++v) {
-    if (!ReadBytes(voicePaths[v], voices[static_cast<std::size_t>(v)])) {
+    std::vector<std::uint8_t>& image = voices[static_cast<std::size_t>(v)];
+    if (!ReadBytes(voicePaths[v], image)) {
       std::fprintf(stderr, "%s: cannot read\n", voicePaths[v]);
+      return 2;
+    }
+    // The data() of an empty vector may be null, which Velmora2_Synthe takes
+    // for the built-in voice.
+    if (image.empty()) {
+      std::fprintf(stderr, "%s: the voice image is empty\n", voicePaths[v]);
       return 2;
     }
   }
@@ -101,6 +130,11 @@
       }
     }
   }
+  // Lost lines make the comparison worthless, whatever the images were.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::fprintf(stderr, "cannot write the results to standard output\n");
+    return 2;
+  }
   return result;
 }
 
